SameBitmap fetches and compares two pictures one pixel at a time, which is slow work for full drawing areas. Make comparing equal-sized pictures cheaper with the same verdicts, and have the tests pin that a differing corner pixel or a different shape is still noticed.

SameBitmap first compares the widths and heights, then visits every column of every row and calls Pixel on both pictures. Pixel is the bounds-safe accessor: an out-of-range read gives white, so each call has to check its coordinates. Here that check is wasted, because the sizes are already known to be equal and both loops stay inside them. The cost is highest when the pictures match, because then no early return shortens the loops. That is also the result a passing rendering test expects.

Bitmap already offers what a cheaper comparison needs. Its const Row returns a pointer to a row of contiguous TColor values, so std::equal can compare a.Width() pixels in one call, and the standard library is free to do that in bulk. Both parameters are const references, so the const overload is chosen and the bitmap's knowledge of being one uniform colour is not disturbed. I prefer rows to one comparison over Data because the row loop stays as it is and I need no width-times-height product. The only new dependency is the algorithm header.

For two equal pictures of 4 by 3 pixels, the present loops make 24 Pixel calls and return true. With rows there are three std::equal calls, and the result is again true. If only the pixel at (3, 2) is red in one of them, both versions return false, but the new one finds it in the third row's call. A picture with no rows still skips the loop and counts as equal.

The risk in a range comparison is an end that is off by one, which would silently weaken whatever relies on this helper. So I want a small test of the helper itself: two white 4 by 3 pictures are the same, a change in any one of the four corners makes them differ, and a 3 by 4 picture differs although it has the same number of white pixels. The last case pins the size check, which also keeps the row pointers within both pictures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/numbers.h"
@@ -18,9 +19,22 @@
 bool SameBitmap(const common::Bitmap& a, const common::Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
   return true;
+}
+
+// The comparison reaches every corner of a picture, and pictures with as many
+// pixels but another shape differ.
+TEST(SameBitmapTest, ACornerPixelOrAnotherShapeMakesADifference) {
+  const common::Bitmap white(4, 3);
+  EXPECT_TRUE(SameBitmap(white, common::Bitmap(4, 3)));
+  EXPECT_FALSE(SameBitmap(white, common::Bitmap(3, 4)));
+  const common::TPoint corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (const common::TPoint& at : corners) {
+    common::Bitmap other(4, 3);
+    other.SetPixel(at.x, at.y, common::clRed);
+    EXPECT_FALSE(SameBitmap(white, other)) << at.x << " " << at.y;
+  }
 }
 
 std::vector<std::string> MemoOf(const Changes& c) {
